Repairing a layout should also deal with repeated folders. Today a damaged or hand-edited file can hold the same folder, by id, on several pages or several times on one page, and every copy survives because folders are only checked for repeated members.

Each folder id should be left with one entry, the first. That entry keeps its place and name, and gains any applications that only the later copies hold, so no application is lost. Dropped copies and dropped members count in `repeatsDropped`. Folders with a null id stay separate, and clean layouts stay shared.

`dropRepeats` treats the two kinds of page entry differently. For an application, the predicate given to `entriesWithout` inserts its identity into `onPages` and calls the entry a repeat when the insert fails. For a folder, `asApp()` returns null, so the predicate is always false and the entry always stays. The folder loop that follows then looks at one `AppGroup` at a time and only drops members repeated inside it. Nothing compares one folder with another.

That leaves a gap in exactly the situation the repair exists for. The header says a hand edit or a damaged file can hold one application thousands of times, and that each cell costs the grid and every merge at every start. A folder pasted several times has the same cost, multiplied by its members. It also leaves several entries with one `QUuid`, so any code that looks a folder up by id probably finds only one of them, and which one depends on how it searches.

I take the folder id as the mark of a repeat. Comparing whole folders with the defaulted `operator==` would be stricter, but a copy with one member added or a changed name would then slip through, although it still claims the same id. Comparing names would be wrong in the other direction, since two folders may well share a name. The null id needs an exception: a default-constructed `AppGroup` has one, and two folders that both lack an id are not shown to be the same folder, so they stay apart.

Dropping a later copy outright would be simple, but it could lose applications. Two copies with the same id can hold different members, and an application that sits only in the second copy would vanish from the layout. So the first entry takes in what the later ones held. Its own members come first, followed by those of the copies in the order the pages are walked, and the existing rule of first place within a folder decides which duplicates go. Name, id and `isSystemUtilitiesFolder` come from the first entry, because the repaired folder starts as a copy of it.

This cannot be done in the single page loop as it stands. The loop cleans the folders of page `p` before it has looked at page `p + 1`, so when it reaches the first entry it does not yet know what later copies hold. Remembering the position of the first entry and going back to it is fragile, because dropping an entry earlier on the same page shifts the index. I therefore split the work into two walks: one drops repeated entries and gathers members by folder id in a `QHash`, and the other goes through the remaining folders and hands each its gathered members. After the first walk every non-null id has one entry left, so the id alone is enough to find it.

Take page one as application A and folder F with members X and Y, and page two as folder F with Y and Z, then application B. Under the present code nothing is dropped: no application entry repeats and neither folder repeats a member, so `repeatsDropped` is 0 and F appears twice. With the new behaviour page one holds A and F with X, Y and Z, and page two holds only B. `repeatsDropped` is 2, one for the second F entry and one for the second Y.

The count follows the comment on the field in the header, which speaks of entries and folder members dropped as repeats. A caller will notice that one redundant folder can raise the number by more than one. If F with X and Y stands on three pages, the total goes from 0 to 6: two folder entries and the four members they held. `changed()` only asks whether the count is above zero, and a dropped folder entry always adds at least one, so an empty repeated folder is also reported.

The file promises that a page or folder is copied only when it changes, and a careless merge would break that. In the three-page case the first F gains nothing, so its page should not be touched. For a folder that is already clean, I filter the gathered members against the set built from its own members and stop if none remain. Only a folder that repeats a member itself, or really gains one, is copied and written back. When `all_of` stops early that set is incomplete, so the unclean case has to use a fresh set over the joined list, as the present cleanup already does.

The rest of the repair keeps its shape. An application that is both on a page and in a folder stays in both, since the identities from pages are never compared with folder members. Splitting still runs after the repeats are removed, so it measures pages without the extra folders. The layout manager calls `repairLayout` for one scene's layout at a time, and the gathered members and the set of seen ids live only for that call, so scenes that use the same folder id do not affect each other.

Holding the gathered members costs little. A `QList<AppItem>` copied this way shares its strings, and the gathered lists never hold more items than the dropped folders did. A layout without repeated folders leaves the hash empty, so the additional work is one id set, a second walk over the pages and a lookup per folder.

Tests should pin the two-page example with its exact member order and a count of 2, and the identical copies with a count of 6. They should also cover two copies on one page, a first folder that repeats a member itself while a later copy brings a new one, and two null-id folders that both survive. A second repair of any of these results should report no further repeats, which guards against a merge that leaves something behind.

@@ -1,10 +1,13 @@
 /*
- * Repairs a layout in two passes: repeated apps are dropped first, then pages holding more entries
- * than the capacity are split into new pages. repairLayout counts both passes in a LayoutRepair,
- * and += adds two of these together. Each pass copies a page or folder only when it changes it, so
- * a layout that is already clean stays shared.
+ * Repairs a layout in two passes: repeated apps and folders are dropped first, then pages holding
+ * more entries than the capacity are split into new pages. repairLayout counts both passes in a
+ * LayoutRepair, and += adds two of these together. Each pass copies a page or folder only when it
+ * changes it, so a layout that is already clean stays shared.
  */
 #include "Services/LayoutRepair.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,15 +22,21 @@
 
 namespace {
 
+// The members of dropped folder entries, by folder id, in the order they were met.
+using FolderMembers = QHash<QUuid, QList<AppItem>>;
+
 // An app entry counts as a repeat if its identity was seen on any earlier page entry, across all
 // pages, and the first one is kept. For example, pages [A, B] and [A] become [A, B] and [].
-// Folders are checked only within themselves, so an app that is both in a folder and on a page
-// stays in both places.
-qsizetype dropRepeats(TilehallLayout& layout)
+// A folder entry counts as a repeat if an earlier folder has its id; its members go to `gathered`,
+// for the first folder to take in. Folders with a null id are never repeats of each other.
+// Folder members are not compared with page entries, so an app that is both in a folder and on a
+// page stays in both places.
+qsizetype dropRepeatedEntries(TilehallLayout& layout, FolderMembers& gathered)
 {
-    // A page or folder is changed, and so copied, only where it holds a repeat: a layout read
-    // from a file is walked whole at every start.
+    // A page is changed, and so copied, only where it holds a repeat: a layout read from a file
+    // is walked whole at every start.
     AppIdentitySet onPages;
+    QSet<QUuid> folders;
     qsizetype apps = 0;
     for (const TilehallPage& page : std::as_const(layout.pages))
         apps += page.entries.size();
@@ -35,26 +44,51 @@
     qsizetype dropped = 0;
     for (qsizetype p = 0; p < layout.pages.size(); ++p) {
         QList<PageEntry> kept;
-        const qsizetype repeats = entriesWithout(layout.pages.at(p).entries, [&onPages](const PageEntry& entry) {
-            const AppItem* app = entry.asApp();
+        const qsizetype repeats = entriesWithout(layout.pages.at(p).entries, [&](const PageEntry& entry) {
             // A failed insert means the identity was already present, which marks this entry as a
             // repeat.
-            return app && !onPages.insert(*app);
+            if (const AppItem* app = entry.asApp())
+                return !onPages.insert(*app);
+            const AppGroup* group = entry.asGroup();
+            if (!group || group->id.isNull())
+                return false;
+            if (!folders.contains(group->id)) {
+                folders.insert(group->id);
+                return false;
+            }
+            gathered[group->id].append(group->apps);
+            return true;
         }, kept);
         if (repeats > 0) {
             layout.pages[p].entries = std::move(kept);
             dropped += repeats;
         }
+    }
+    return dropped;
+}
+
+// Each folder takes in the members gathered for its id, after its own, and keeps the first of each
+// app. For example, a folder [X, Y] with [Y, Z] gathered becomes [X, Y, Z], and one is dropped.
+qsizetype settleFolders(TilehallLayout& layout, const FolderMembers& gathered)
+{
+    qsizetype dropped = 0;
+    for (qsizetype p = 0; p < layout.pages.size(); ++p) {
         const QList<PageEntry> now = layout.pages.at(p).entries;
         for (qsizetype e = 0; e < now.size(); ++e) {
             const AppGroup* group = now[e].asGroup();
             if (!group)
                 continue;
+            QList<AppItem> joining = gathered.value(group->id);
             AppIdentitySet inFolder;
-            // all_of stops at the first repeat; only then is the folder copied and cleaned.
-            if (std::all_of(group->apps.cbegin(), group->apps.cend(), [&inFolder](const AppItem& app) { return inFolder.insert(app); }))
-                continue;
+            // all_of stops at the first repeat, so inFolder is whole only for a clean folder. Such
+            // a folder is copied only if a gathered member is new to it.
+            if (std::all_of(group->apps.cbegin(), group->apps.cend(), [&inFolder](const AppItem& app) { return inFolder.insert(app); })) {
+                dropped += joining.removeIf([&inFolder](const AppItem& app) { return !inFolder.insert(app); });
+                if (joining.isEmpty())
+                    continue;
+            }
             AppGroup fixed = *group;
+            fixed.apps.append(joining);
             AppIdentitySet seen;
             dropped += fixed.apps.removeIf([&seen](const AppItem& app) { return !seen.insert(app); });
             layout.pages[p].entries[e] = PageEntry(std::move(fixed));
@@ -96,7 +130,10 @@
 LayoutRepair repairLayout(TilehallLayout& layout, qsizetype capacity)
 {
     LayoutRepair repair;
-    repair.repeatsDropped = dropRepeats(layout);
+    FolderMembers gathered;
+    repair.repeatsDropped = dropRepeatedEntries(layout, gathered);
+    // What a folder takes in is known only once all pages have been walked.
+    repair.repeatsDropped += settleFolders(layout, gathered);
     // Splitting runs after repeats are removed, so page sizes are measured without them.
     repair.entriesMoved = splitCrowdedPages(layout, capacity);
     return repair;
